The index keys for the consignment notes, label texts and excise counters refer to table fields by name inside plain strings. Nothing compares those names with the field lists defined in the same file. If a key is mistyped, or a field is renamed without its key, the program still compiles, and the mistake can only surface at run time at a station. We want the build itself to fail when one of these keys names a field missing from its table's field list. The layouts, index file names and key texts handed to callers must stay exactly as they are.

The index keys here are ordinary string literals such as "rd+nrd+DTOS(data)", "jezyk+rodzaj" and "rd+nrd". The field names they depend on are literals in separate tables: RD and NRD in kExciseCounters, JEZYK and RODZAJ in kLabelTexts. The agreement between the two is kept by hand. The compiler sees two unrelated strings, so a wrong name on either side compiles without complaint.

The consequence is worse than a late error message. The code that opens the consignment notes and the label texts calls build_index_files and casts its result to void, so a key that cannot be evaluated may well produce no message at all. I have not checked what the index builder does with an unknown field name, but that is a question I would rather not have to ask. Both halves of the information are constants in one file, so the compiler can compare them.

I considered a run-time check inside the index functions, but it would only move the failure to the first call on a station, and these functions have no way to report an error. A unit test that parses the keys would work, but it has to be remembered for each new key. A consteval function fits better. checked_key takes the field list and the key, and returns the same const char* when the key is sound. Otherwise it reaches a throw, which is not allowed in a constant expression, so compilation stops at the line that holds the bad key.

For that, the field lists must be usable at compile time. A Layout is a std::vector, and a namespace-scope const vector is not a constant expression. LayoutField is a plain aggregate of a const char*, a char, two ints and a function pointer, so a constexpr array of it works. I therefore put the label and excise fields in the arrays kLabelFields and kExciseFields and construct kLabelTexts and kExciseCounters from them. Both remain const Layout objects with the same entries in the same order, which matters because the tables on disk are created from them.

The consignment note needs a different split, because make_consignment_notes appends most of its 53 fields in loops. I could turn the whole function into one flat array, but that rewrites a readable form-order list for no gain. Its two keys use only RD, NRD, DATA and ODB, which are all among the first five fields. Those five become kNoteHead, the function starts its Layout from that array, and the appends continue as before. The price is that a future key on a later box, say P01_1, is refused until that field is made part of the checked list. A comment at the array should say so, since the compiler error alone could mislead.

The key scanner can be small. It collects runs of letters, digits and underscores. A run that starts with a digit is a number, and a run directly followed by an opening parenthesis is a function name. Any other run has to be a field. The comparison must ignore the letter case of the key, because the keys are written in lower case and the field names in upper case. The table engine also looks up fields in any letter case, so this accepts nothing that the engine would treat differently.

Take "odb+DESCEND(STR(RECNO(),5))" as an example. Today it is copied into the IndexFile unexamined. With the check, odb is compared with the five names and matches ODB, while DESCEND, STR and RECNO are skipped as functions and 5 is skipped as a number. The key then comes back unchanged, so the IndexFile holds the same text as before.

Now suppose someone types "jezyk+rodzja" for the label index. Under the present lines this compiles, and label_text_indexes returns it as a valid-looking key. With the check, jezyk matches JEZYK, but rodzja matches none of the eleven label fields, so the throw is reached and the build fails. Renaming RODZAJ in the table while leaving the key alone fails in the same way.

The scanner has limits that I accept. A blank between a function name and its parenthesis would make the name look like a field, and so would letters inside a quoted string in a key. Neither occurs in the four keys here, and both err towards refusing a key, not towards letting a wrong one pass. I also leave the price verifier out. The header comment says that its fields are put together on each call from two flags, so it has no fixed layout to compare against.

Callers need no change, because the functions return the same types and the same contents. Tests should keep pinning the layouts field by field, particularly the start of the consignment note where kNoteHead meets the appended fields, and should compare the four key texts exactly. The refusal cannot be an ordinary unit test, since the bad key does not compile. Mistyping a key once by hand, or a separate compile-failure target, would confirm it.

@@ -3,20 +3,62 @@
  * reference. The consignment-note layout is built by appending fields in form order on the first
  * call and then kept in a function-local static; the label and excise layouts are fixed tables.
  * The price-verifier fields are plain field definitions, put together on each call from the two
- * flags.
+ * flags. The index keys of the consignment notes, label texts and excise counters are checked
+ * against the field lists while the program is compiled.
  */
 #include "db/catalog/catalog_devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vq5::db {
 
 namespace {
 
+// Whether `word` of an index key, in any letter case, is one of `fields` (upper-case names).
+constexpr bool names_field(std::span<const LayoutField> fields, std::string_view word) {
+    const auto same = [](char in_table, char in_key) {
+        const bool lower = in_key >= 'a' && in_key <= 'z';
+        return in_table == (lower ? static_cast<char>(in_key - 'a' + 'A') : in_key);
+    };
+    for (const LayoutField& field : fields) {
+        const std::string_view name = field.name;
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return true;
+    }
+    return false;
+}
+
+// Gives `key` back as it is; a key that names a field outside `fields` does not compile. A word
+// right before '(' is a function and one that begins with a digit a number; the rest are fields.
+consteval const char* checked_key(std::span<const LayoutField> fields, const char* key) {
+    constexpr std::string_view kWordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view text = key;
+    std::size_t at = text.find_first_of(kWordChars);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kWordChars, at), text.size());
+        const bool number = text[at] >= '0' && text[at] <= '9';
+        const bool function = end < text.size() && text[end] == '(';
+        if (!number && !function && !names_field(fields, text.substr(at, end - at)))
+            throw "the index key names a field that is not in the field list";
+        at = text.find_first_of(kWordChars, end);
+    }
+    return key;
+}
+
+// The first fields of a consignment note. Its index keys are checked against these alone, so a
+// field that a key uses belongs here.
+constexpr LayoutField kNoteHead[] = {
+    {"RD", 'C', 3}, {"NRD", 'C', 8}, {"DATA", 'D', 8}, {"ODB", 'C', 8}, {"P00", 'C', 30}};
+
 // The boxes of the international consignment note; the numbers are those of the form.
 Layout make_consignment_notes() {
-    // The appends below keep form order and give 53 fields: these 5, then 5 sender, 5 consignee,
-    // 4, 12 marks, 12 weights, P11, P13, 5 more, P21, P22 and ILOSC_POJ.
-    Layout l = {
-        {"RD", 'C', 3}, {"NRD", 'C', 8}, {"DATA", 'D', 8}, {"ODB", 'C', 8}, {"P00", 'C', 30}};
+    // The appends below keep form order and give 53 fields: the 5 of kNoteHead, then 5 sender,
+    // 5 consignee, 4, 12 marks, 12 weights, P11, P13, 5 more, P21, P22 and ILOSC_POJ.
+    Layout l(std::begin(kNoteHead), std::end(kNoteHead));
     static const char* const kSender[] = {"P01_1", "P01_2", "P01_3", "P01_4", "P01_5"};
     static const char* const kConsignee[] = {"P02_1", "P02_2", "P02_3", "P02_4", "P02_5"};
     for (const char* name : kSender) l.push_back({name, 'C', 30});
@@ -40,16 +82,18 @@
     return l;
 }
 
-const Layout kLabelTexts = {
+constexpr LayoutField kLabelFields[] = {
     {"JEZYK", 'C', 1},  {"RODZAJ", 'C', 3}, {"SZYLD1", 'C', 60}, {"SZYLD2", 'C', 60},
     {"P01_1", 'C', 60}, {"P01_2", 'C', 60}, {"P01_3", 'C', 60},  {"P01_4", 'C', 60},
     {"P01_5", 'C', 60}, {"P02_1", 'N', 3},  {"P02_2", 'N', 3},
 };
+const Layout kLabelTexts(std::begin(kLabelFields), std::end(kLabelFields));
 
-const Layout kExciseCounters = {
+constexpr LayoutField kExciseFields[] = {
     {"RD", 'C', 3},     {"NRD", 'C', 8},    {"LICZNIK", 'C', 8},
     {"R_DATA", 'D', 8}, {"R_CZAS", 'C', 8}, {"X_X", 'C', 1},
 };
+const Layout kExciseCounters(std::begin(kExciseFields), std::end(kExciseFields));
 
 }  // namespace
 
@@ -63,8 +107,9 @@
 const std::vector<IndexFile>& consignment_note_indexes() {
     // cmr_odb orders one receiver's notes by descending record number, so the note appended last
     // for that receiver comes first.
-    static const std::vector<IndexFile> files = {{"cmr_rd", "rd+nrd+DTOS(data)"},
-                                                 {"cmr_odb", "odb+DESCEND(STR(RECNO(),5))"}};
+    static const std::vector<IndexFile> files = {
+        {"cmr_rd", checked_key(kNoteHead, "rd+nrd+DTOS(data)")},
+        {"cmr_odb", checked_key(kNoteHead, "odb+DESCEND(STR(RECNO(),5))")}};
     return files;
 }
 
@@ -73,7 +118,8 @@
 }
 
 const std::vector<IndexFile>& label_text_indexes() {
-    static const std::vector<IndexFile> files = {{"zebra", "jezyk+rodzaj"}};
+    static const std::vector<IndexFile> files = {
+        {"zebra", checked_key(kLabelFields, "jezyk+rodzaj")}};
     return files;
 }
 
@@ -82,7 +128,7 @@
 }
 
 const std::vector<IndexFile>& excise_counter_indexes() {
-    static const std::vector<IndexFile> files = {{"AKC", "rd+nrd"}};
+    static const std::vector<IndexFile> files = {{"AKC", checked_key(kExciseFields, "rd+nrd")}};
     return files;
 }
 
